The byte checks for the profile files only follow saves made one at a time. Several saves collected in one ProfileSaveBatch are promised to leave the same files, but no check here compares the bytes. Add a case that starts from the older version's files and shows that a batch of mixed saves, including a refused name, leaves all four files byte for byte as single saves do.

runSequence begins by writing the files an older version would leave: a comment line before the first section, upper-case keys and Windows-1252 bytes such as \xe9 and \x80. It then works on a SiteProfileStore directly. ProfileSaveBatch makes a stronger promise that this does not touch: several saves applied in memory and written once must leave what the same saves made one at a time would have left. A single save is a batch of one, so single saves never show what happens when a second save meets changes that are still only in memory.

The older files are the most useful starting point, because the first write has to carry old content into the new form. Today that setup sits inside runSequence, so a second test could only get it by copying the literals. I move it into a helper, writeOlderStore, which writes the same two INI sections and the same two lists, and runSequence calls it first. Its starting files therefore stay the same, and the existing comparison keeps its meaning.

For the new case I compare two temporary folders instead of adding expected files. The contract is about equality between two ways of saving, so the single saves are the natural reference, and a stored file would only repeat what they write. One lambda holds the saves and takes the function that performs them, so both folders are certain to get the same names, addresses and records in the same order. Each side loads its ProfileLists once and uses the same lists for every save, so the two runs differ only in how the writes are grouped.

The six saves are chosen to meet each other. "Shop" and "shop" share a section and the address https://www.shop1.example, yet both names belong in the name list, because that list compares exactly. Starting from "Old", the name list should end up on both sides as Old, Shop, shop, the accented name, the empty name and OLD. The address list should gain only three entries, since http://old.example is already there. The name of 248 characters exceeds MaxNameLength, which is 247, so it is refused, and pending() must be 5 rather than 6 before commit(). That count also shows that the refusal does not discard the saves around it.

The comparison runs over ProfileFiles with readBytes and names the file when the bytes differ, as the existing test does. No clock is needed, because saving leaves LASTRUN as it is, and so no date placeholder is needed either. TempBaseDir changes the current folder while it lives, but each store gets its own folder through workspace(), so having two alive together should be harmless; they are destroyed in reverse order. The oddRecord save brings over-long values, a line break and non-ASCII text into the batch, where a difference between values held in memory and values written would probably show first.

@@ -36,18 +36,23 @@
     return r;
 }
 
+// A store left by an older version: a line before the first section,
+// upper-case keys, a Windows-1252 byte.
+void writeOlderStore(const TempBaseDir& dir)
+{
+    dir.writeBytes("sites/mvzprofiles.mvz",
+        "; kept by hand\r\n[Old]\r\nFORWARD=http://\r\nURL=old.example\r\nTITLE=Caf\xe9\r\nDESC=old \r\n"
+        "EMAIL=old@old.example\r\nLASTRUN=Last Submission: 1/2/99\r\n\r\n[Kept]\r\nTITLE=Na\xefve \x80\r\n\r\n");
+    dir.writeLines("sites/mvzplist.mvz", {"Old"});
+    dir.writeLines("sites/mvzurls.mvz", {"http://old.example"});
+}
+
 // Every kind of operation, in an order that makes them meet: case-variant
 // names, a shared address, the empty name, a refused name, stamps before and
 // after saves, an edit from outside the program, lists held by the caller.
 void runSequence(const TempBaseDir& dir)
 {
-    // A store left by an older version: a line before the first section,
-    // upper-case keys, a Windows-1252 byte.
-    dir.writeBytes("sites/mvzprofiles.mvz",
-        "; kept by hand\r\n[Old]\r\nFORWARD=http://\r\nURL=old.example\r\nTITLE=Caf\xe9\r\nDESC=old \r\n"
-        "EMAIL=old@old.example\r\nLASTRUN=Last Submission: 1/2/99\r\n\r\n[Kept]\r\nTITLE=Na\xefve \x80\r\n\r\n");
-    dir.writeLines("sites/mvzplist.mvz", {"Old"});
-    dir.writeLines("sites/mvzurls.mvz", {"http://old.example"});
+    writeOlderStore(dir);
 
     const SiteProfileStore store(dir.workspace());
     Clock::setSource([] { return RunTime; });
@@ -101,4 +106,40 @@
             << file.toStdString();
 }
 
+// Saves collected in one batch leave the bytes that the same saves made one
+// at a time leave.
+TEST(ProfileStoreBytes, BatchWritesTheBytesOfSingleSaves)
+{
+    const auto applySaves = [](const auto& save) {
+        save("Shop", "https://www.shop1.example", sampleRecord("1"));
+        save("shop", "https://www.shop1.example", sampleRecord("2"));
+        save("Caf\u00e9 \u2615", "http://unicode.example/\u00e4", oddRecord());
+        save("", "http://empty.example", sampleRecord("3"));
+        save(QString(248, u'n'), "http://refused.example", sampleRecord("4"));
+        save("OLD", "http://old.example", sampleRecord("old"));
+    };
+
+    TempBaseDir singleDir;
+    writeOlderStore(singleDir);
+    const SiteProfileStore singleStore(singleDir.workspace());
+    ProfileLists singleLists = singleStore.loadLists();
+    applySaves([&](const QString& name, const QString& fullUrl, const SiteRecord& record) {
+        singleStore.save(name, fullUrl, record, singleLists);
+    });
+
+    TempBaseDir batchDir;
+    writeOlderStore(batchDir);
+    const SiteProfileStore batchStore(batchDir.workspace());
+    ProfileLists batchLists = batchStore.loadLists();
+    ProfileSaveBatch batch(batchStore, batchLists);
+    applySaves([&](const QString& name, const QString& fullUrl, const SiteRecord& record) {
+        batch.save(name, fullUrl, record);
+    });
+    EXPECT_EQ(batch.pending(), 5); // the long name is refused
+    batch.commit();
+
+    for (const QString& file : ProfileFiles)
+        EXPECT_EQ(batchDir.readBytes(file), singleDir.readBytes(file)) << file.toStdString();
+}
+
 } // namespace
